The reply memory benchmark sets out to say how many whole copies of a reply the transport and the readers hold at once, but it only ever reads one page of the interesting list. A photo's full information goes through a different reader, and an extra copy held there would go unnoticed. Please have the benchmark also measure the full-information reply of an ordinary photo, with the usual reply and with the 5 MB one, and report its growth for information, without a target. The existing list figures must keep their names, meaning and target.

The benchmark starts itself again with `--read-list` and an endpoint. That child process builds a `TFlickr`, calls `InterestingnessGetList` and exits with 0 when the page holds 21 photos. `medianPeak` takes the median peak of these child processes. `main` measures once against a simulator with usual replies and once against one started with `--rest-padding`, then expresses the difference in copies of the padding.

The header comment speaks of the transport and the readers, but only the list reader ever runs. `PhotosGetInfo` fills a `TFlickrPhoto` through that class's own `ReadXml`, which rebuilds notes, tags and addresses. If that path kept a second copy of the reply text, `rest_reply_5mb_peak_growth_in_copies` would not change, because the code responsible is never run here.

The measurement has to stay in a separate process for each kind of reply. A peak resident size belongs to the whole process, so reading the list and then a photo in one child would report only the larger of the two peaks. I therefore give the child a second option, `--read-info`, and let `medianPeak` take the option to pass on. The child's single reading function becomes `readReply`, which chooses by that option and keeps the existing client construction and exception handling for both replies.

The choice of photo matters. The simulator's catalogue contains deliberately awkward photos, including one whose information request answers with a failure. All of them are on the first page of 21, and both simulators are started with 30 photos, so position 25 is an ordinary photo that exists. `photoIdAt` turns that position into an id, and the child can compute it without receiving another argument. `PhotosGetInfo` returns true or throws. I also require that `Title` no longer equals `NotLoaded`, so that a reply read without filling the photo does not count as a success.

Take the arguments `--read-info` and an endpoint. Under the present condition in `main`, `argc` is 3 but the text differs from `--read-list`, so the program would start the whole measurement. With the extended condition it reads the one photo and exits with 0 or 1. The arguments `--read-list` and an endpoint still lead to the page of 21 and the same exit codes.

The arithmetic stays the same and moves into `growthInCopies`, because two replies now need it together with the line that shows both peaks. The padding is 5242880 bytes, or 5120 kB. If the padded peak is 7680 kB above the plain one, the result is 1.5 copies, which just meets the list's limit. If it is 10240 kB above, the result is 2 copies. For the list, both the present expression and the new function give these values, and the peaks line still comes out before the figure, because the function runs while the arguments of `figure` are evaluated.

I report the photo's growth with `benchfigures::info` and not with a limit of 1.5. That limit was set for the list reply, and I have no measurement that justifies it for this one. A figure without a target makes the cost visible first, and a limit can follow once its usual value is known. The list figure keeps its name, its unit and its target.

Failures need care, because `peakOfProcess` returns -1 for a child that fails and `medianPeak` passes that on. I leave `rest_reply_reads_completed` about the list alone and give the photo its own check, `photo_info_reply_reads_completed`, placed after the list figure. A failed information reading then still ends the program with 1, but the list result has already been printed. Both readings share the simulator of their block, so no further simulator is started; the cost is five more child processes for each of the two simulators.

One assumption still has to be checked: `--rest-padding` probably pads every REST reply, not just the list. If it did not reach the information reply, its growth would come out close to zero copies, and the two printed peaks would be nearly equal. A trial run should therefore confirm that both checks say yes, that the photo's padded peak is clearly above its plain one, and that the list lines have the same wording as before.

@@ -1,5 +1,6 @@
-// The memory a REST reply costs while it is read: the peak of a whole process that reads one page of the
-// interesting list and ends, once with the simulator's usual reply and once with the same reply padded to
+// The memory a REST reply costs while it is read: the peak of a whole process that reads one reply (a page of
+// the interesting list, or one photo's full information) and ends,
+// once with the simulator's usual reply and once with the same reply padded to
 // 5 MB (an XML comment at its end, which the readers skip). The difference, in copies of the padding, says
 // how many whole copies of a reply the transport and the readers hold at once.
 #include "service/Flickr.h"
@@ -18,11 +19,21 @@
 
 constexpr long kPadding = 5 << 20;
 constexpr int kRuns = 5;
+// The options that make this program read one reply and end.
+constexpr const char* kReadList = "--read-list";
+constexpr const char* kReadInfo = "--read-info";
+// An ordinary photo of the simulator's 30: the awkward ones are all on the first page of 21.
+constexpr int kInfoPosition = 25;
 
-// Reads one page of the interesting list from the endpoint, as the program's list command does.
-int readList(const std::string& endpoint) {
+// Reads one reply from the endpoint: for kReadInfo a photo's full information, otherwise one page of the
+// interesting list, as the program's list command does.
+int readReply(const std::string& option, const std::string& endpoint) {
     try {
         TFlickr flickr(testsupport::PhotoService::kApiKey, "secret", endpoint, transport::Timeouts{});
+        if (option == kReadInfo) {
+            TFlickrPhoto photo(&flickr, testsupport::photoIdAt(kInfoPosition));
+            return flickr.PhotosGetInfo(photo) && photo.Title != NotLoaded ? 0 : 1;
+        }
         const auto list = flickr.InterestingnessGetList("", "", 21, 1);
         return list->Count() == 21 ? 0 : 1;
     } catch (const std::exception& e) {
@@ -31,13 +42,21 @@
     }
 }
 
-// The median peak (kB) of this program started again to read the list from the simulator; -1 on failure.
-long medianPeak(const testsupport::PhotoService& service) {
+// Prints both peaks (kB) of reading a reply and returns their difference in copies of the padding.
+double growthInCopies(const char* what, long plain, long padded) {
+    std::printf("(process peak reading %s: %.1f MB with the usual reply, %.1f MB with a 5 MB reply)\n", what,
+                plain / 1024.0, padded / 1024.0);
+    return (padded - plain) * 1024.0 / kPadding;
+}
+
+// The median peak (kB) of this program started again with the option (kReadList or kReadInfo) to read that
+// reply from the simulator; -1 on failure.
+long medianPeak(const testsupport::PhotoService& service, const char* option) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string endpoint = service.baseUrl();
     std::vector<long> peaks;
     for (int i = 0; i < kRuns; ++i) {
-        const char* argv[] = {self.c_str(), "--read-list", endpoint.c_str(), nullptr};
+        const char* argv[] = {self.c_str(), option, endpoint.c_str(), nullptr};
         const long peak = benchfigures::peakOfProcess(argv);
         if (peak < 0) {
             return -1;
@@ -51,25 +70,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read-list") {
-        return readList(argv[2]);
+    if (argc == 3 && (std::string(argv[1]) == kReadList || std::string(argv[1]) == kReadInfo)) {
+        return readReply(argv[1], argv[2]);
     }
     long plain = -1;
     long padded = -1;
+    long plainInfo = -1;
+    long paddedInfo = -1;
     {
         testsupport::PhotoService service({"--photos", "30"});
-        plain = medianPeak(service);
+        plain = medianPeak(service, kReadList);
+        plainInfo = medianPeak(service, kReadInfo);
     }
     {
         testsupport::PhotoService service({"--photos", "30", "--rest-padding", std::to_string(kPadding)});
-        padded = medianPeak(service);
+        padded = medianPeak(service, kReadList);
+        paddedInfo = medianPeak(service, kReadInfo);
     }
     if (!benchfigures::check("rest_reply_reads_completed", plain > 0 && padded > 0)) {
         return 1;
     }
-    std::printf("(process peak reading the list: %.1f MB with the usual reply, %.1f MB with a 5 MB reply)\n",
-                plain / 1024.0, padded / 1024.0);
-    benchfigures::figure("rest_reply_5mb_peak_growth_in_copies", (padded - plain) * 1024.0 / kPadding, "copies",
+    benchfigures::figure("rest_reply_5mb_peak_growth_in_copies", growthInCopies("the list", plain, padded), "copies",
                          "<=", 1.5);
+    if (!benchfigures::check("photo_info_reply_reads_completed", plainInfo > 0 && paddedInfo > 0)) {
+        return 1;
+    }
+    benchfigures::info("photo_info_reply_5mb_peak_growth_in_copies",
+                       growthInCopies("a photo's information", plainInfo, paddedInfo), "copies");
     return 0;
 }
